The PostingList tests join only two lists at a time, and their only list form with more than one recipe has five of them. A long list whose recipes lie too far apart for bits is therefore missing, and so is a third thread's list joined after the first two. Please cover three threads' lists joined in turn to an empty list, with such a long list in any position. Also check that a list emptied by a join can take recipes again, and that bits already in a set survive when a list is added to it. Existing checks stay.

The pair test takes one list as here and one as other, and joins them once at an offset. Its forms come from the table forms, which has no recipes, one recipe, 5 recipes at step 7, and 400 recipes at step 2. These cover the single number, the short list and the bits. They do not cover a list that is long and still a list, and no list in the pair test receives a second join.

The long list matters because PostingList chooses its form by length and by density. Its header puts leastForBits at 256 and describes the change to bits as happening once a word is in more than one recipe in 32. The form called few stops far below that length, and the form called bits is far above that density. So no form in the table passes the length limit while staying too sparse for bits, and a mistake in the density half of the rule could go unseen.

A third list matters for a similar reason. After the first join, the receiving list may be in a form that the join itself produced, and it is then extended by another whole list. The pair test adds only the recipe 4000 after its join, which exercises add and not a second appendShifted. With more than two threads, a chain of joins is probably how the index is put together, so the test should do the same thing.

I add a fifth form, sparse, with 300 recipes at step 40. That is more than 256 recipes, and one recipe in 40 is rarer than one in 32, so by the header's rule it stays a list. Its numbers run from 0 to 11960 when it starts at 0. I put it in a second table, threadForms, which reuses the four entries of forms. If it went into forms itself, the pair test would get lists reaching past 4000, and both its set of size 4096 and its later add(4000) would stop making sense.

The new test, PostingListChain, starts with an empty list and joins three threads' lists to it in turn. The first offset is 0, and each later one is span higher. The spans are 12288, which is 384 times 32, and 12300, which leaves 12 over. The header says that bits are taken over a word at a time only when the offset is a multiple of 32, so both ways of joining deserve the same cases. Both spans are larger than 11960, so each thread's recipes come after those of the thread before it, as appendShifted requires.

Take the chain sparse, bits, one with span 12288. After the first join the expected recipes are 0, 40 and so on up to 11960. The second join adds 12288, 12290 and so on up to 13086, which makes 700 recipes below 13087, or about one in 19. By the header's rule that is dense enough for bits, so a list already longer than 256 probably changes form during this step. The third join adds 24576. The present table cannot produce this sequence, because it has no sparse form and the pair test joins only once.

I compare the list with the expected recipes after every join, and not only at the end. When a chain fails, the first failing comparison then shows which thread's list went wrong. With five forms in each of three positions and two spans there are 250 cases, each with at most 1200 recipes, so I see no need to pick combinations by hand. The case names carry the three form names and the span, in the same style as the names of the existing suite.

The second gap is the list that has been given away. The pair test already checks that otherList holds no recipes after the join, but a list can look empty and still be in a state that mishandles the next add. I therefore add 7 and 9 to it and expect exactly those two. For a join of few with one, otherList held only 0 before the join, is empty after it, and must then hold 7 and 9. The existing comparison after add(4000) comes later, so it also shows that list is not disturbed by what otherList receives.

The third gap is in bitsIn, which always calls addTo on a fresh BitSet. An addTo that overwrote the set's words would give the same answer there as one that unites them. In the chain test I make a set as large as the final offset, set its last index first, and then add the list. With span 12288 that index is 36863, while the highest possible recipe is 24576 plus 11960, which is 36536. The index is therefore never one of the recipes, and it must appear at the end of the result.

Reading a BitSet back is now needed in two places, so I move that loop out of bitsIn into an overload of recipesIn that takes a BitSet. bitsIn still makes its own set and returns the same recipes. The overload cannot be confused with the one for PostingList, because neither type converts to the other.

I do not assert which form a list is in, since PostingList does not expose it and its own promise is that the recipes are the same in either form. The opening comment has to mention two or three threads now. I also include string and utility directly, because the tests use std::string and std::move.

@@ -1,11 +1,13 @@
-// A word's recipes kept as one number, a list or bits, and two threads' lists joined:
-// whatever form each side is in, the recipes are those added, once, in order.
+// A word's recipes kept as one number, a list or bits, and the lists of two or three
+// threads joined: whatever form each is in, the recipes are those added, once, in order.
 #include "cookbook/search/PostingList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace savrona;
@@ -38,12 +40,16 @@
     return recipes;
 }
 
+Recipes recipesIn(const BitSet& bits) {
+    Recipes recipes;
+    bits.forEach([&recipes](std::size_t recipe) { recipes.push_back(std::uint32_t(recipe)); });
+    return recipes;
+}
+
 Recipes bitsIn(const PostingList& list, std::size_t size) {
     BitSet bits(size);
     list.addTo(bits);
-    Recipes recipes;
-    bits.forEach([&recipes](std::size_t recipe) { recipes.push_back(std::uint32_t(recipe)); });
-    return recipes;
+    return recipesIn(bits);
 }
 
 struct Form {
@@ -53,6 +59,8 @@
 };
 // None, one, a few, and many close together (bits).
 const Form forms[] = {{"none", 0, 1}, {"one", 1, 1}, {"few", 5, 7}, {"bits", 400, 2}};
+// Those, and many too far apart to be worth bits (a long list).
+const Form threadForms[] = {forms[0], forms[1], forms[2], forms[3], {"sparse", 300, 40}};
 
 struct Join {
     Form here;
@@ -78,6 +86,10 @@
     EXPECT_EQ(recipesIn(list), expected);
     EXPECT_EQ(bitsIn(list, 4096), expected);
     EXPECT_EQ(recipesIn(otherList), Recipes{});
+    // The emptied list takes recipes of its own again.
+    otherList.add(7);
+    otherList.add(9);
+    EXPECT_EQ(recipesIn(otherList), (Recipes{7, 9}));
     // Recipes added after the join go on from there.
     list.add(4000);
     list.add(4000);
@@ -100,4 +112,50 @@
                                     info.param.other.name + "_" + std::to_string(info.param.offset);
                          });
 
+struct Chain {
+    Form threads[3];
+    std::uint32_t span; // from one thread's first number to the next one's
+};
+
+class PostingListChain : public ::testing::TestWithParam<Chain> {};
+
+TEST_P(PostingListChain, HoldsEveryThreadsRecipesOnceInOrder) {
+    const Chain& chain = GetParam();
+    PostingList list;
+    Recipes expected;
+    std::uint32_t offset = 0;
+    for (const Form& thread : chain.threads) {
+        const Recipes recipes = recipesFrom(0, thread.count, thread.step);
+        list.appendShifted(listOf(recipes), offset);
+        for (const std::uint32_t recipe : recipes)
+            expected.push_back(recipe + offset);
+        EXPECT_EQ(recipesIn(list), expected);
+        offset += chain.span;
+    }
+    // A bit the set already has, past every recipe, stays.
+    BitSet bits(offset);
+    bits.set(offset - 1);
+    list.addTo(bits);
+    expected.push_back(offset - 1);
+    EXPECT_EQ(recipesIn(bits), expected);
+}
+
+std::vector<Chain> everyChain() {
+    std::vector<Chain> chains;
+    for (const Form& first : threadForms)
+        for (const Form& second : threadForms)
+            for (const Form& third : threadForms)
+                for (const std::uint32_t span : {12288u, 12300u}) // on a word of bits, and not
+                    chains.push_back({{first, second, third}, span});
+    return chains;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PostingListChain, ::testing::ValuesIn(everyChain()),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const Form& thread : info.param.threads)
+                                 name += std::string(thread.name) + "_";
+                             return name + std::to_string(info.param.span);
+                         });
+
 } // namespace
